These scenarios promise that no ID reaches two devices and that none is lost unlogged, but they check only part of that. The journal is consulted in one scenario, comparing IDs between devices is left to each scenario, and two stations counting automatically in turn on one ledger is not covered. I want the scenarios run against both stores to check that device images hold distinct IDs, each held by the ledger and named by a write in its journal. Read-backs and replacements should be confirmed in the journal too, and two stations counting in turn should become a scenario.

The promise has two halves: an ID sits on one device at most, and whatever a device holds is on record. The present lines check the first half pair by pair and the second half through the ledger's state. In the table of doubtful outcomes, E and F are compared with each other, and then a loop asks IsHeld for each ID that is not empty. The scenario about automatic writing ends with a similar loop over its own map.

The state is only one of the two records, though. The journal is the history that people consult afterwards, and the ends of these scenarios do not ask it anything. If a read-back moved an ID to Written but left no journal row, the table would still pass, because StateOf answers Written either way. The same holds for a replaced ID in the manual-write scenario.

The other weakness is that the comparison between devices is rebuilt by hand where it exists. The manual-write scenario has two stations, each with its own devices, and it ends after unplugging F without looking at the two sets of images together. An ID shared across stations is the very failure this fixture is named after, so it deserves a check that spans stations.

I want that promise stated once, in the fixture, and called from the scenarios. It takes a list of stations, reads their images through Images, and remembers each ID with the device it was found on. A second device with the same ID then fails with both places named. For each ID it also asks the device's own station whether the ledger holds it and whether the journal has a write row for it.

I considered putting the check in TearDown, so that no scenario could forget it. That does not work here. A second station is a local variable of the test body and is gone by then, and the scenario about IDs in doubt deliberately ends with an ID released by the operator while its device still carries it. An explicit call lets each scenario choose the right moment.

That released ID needs care. G is left in doubt after a failed finish, and its image should hold 1A2B3C4D2, since only the finish and the later reads fail. Once ReleaseReserved has run, the state is Released, IsHeld is false, and the shared check would rightly object. So I place the check just before the operator's commands, and I also pin that G does carry the ID. That is the reason an ID in doubt must stay held.

For the journal I need a small query on Station that counts the rows of one mode naming one ID. ReadJournal already delivers rows with mode and id as views, so comparing them with strings inside the callback is enough. I prefer a count to a yes or no, because a read-back recorded twice is as wrong as one not recorded at all.

For write rows I ask only for at least one. A station that tries a value another write already holds probably leaves a row for the refused attempt as well, so an exact count would tie the test to how the page skips taken values. Read-back and replace rows come from a single event each, and there an exact number is the right expectation.

Take the first row of the table, the garbled finish, where the ID for E is 1A2B3C4D1. Under the present lines the scenario passes when the state is Written and F has a different ID, whatever the journal contains. Under the new lines the journal must also hold one readback row for 1A2B3C4D1 and at least one write row for the ID on each device that carries one.

The expected number in the table follows from fields it already has. An ID that ends as Written without being offered again was found by reading E back, so one row is due. In the row where the device cannot be read back the state is InDoubt, and in the row where F gets the ID after all, E does not hold it. Both expect zero, and no new column is needed.

In the automatic-writing scenario, 1A2B3C4D3 is the ID that was in doubt on D, so it gets one readback row, while 1A2B3C4D1 and 1A2B3C4D2 get none. The shared check replaces the closing loop there. Nothing is loosened by its skipping empty images, because the lines just above already require an exact ID on G and H, and the scenario names the others in the same way.

The missing situation is two stations counting in turn. Station a writes one device from counter 1, then b arms from 1 as well and should begin after the value a has used. From then on they alternate. With the ledger file, a probably keeps its own counter and still stands at 2 when b has just taken it, which is the collision worth provoking. A server hands out the values itself, so the same steps exercise a different mechanism there.

In that scenario I pin the first ID of each station, 1A2B3C4D1 and 1A2B3C4D2, so the check cannot pass on empty images alone. For the later devices I require only that no ID repeats and that each one found is on record, and I leave the exact numbers open because the two stores may differ in how they skip. If a wrote 1A2B3C4D2 on its device F after b had put it on E, the failure would read that 1A2B3C4D2 is on line-1 F and on line-2 E.

The manual-write scenario gains the same call over both stations, plus the journal's side of the replacement: one replace row for AB03 and none for AB04, read through b to show that the other station sees it. F stays empty there and is simply skipped. The lost-ledger test is outside this fixture and works on copied folders, so I leave it alone. INT64_MIN, the containers and the ledger calls are all in use here already, so no new include is needed.

@@ -99,6 +99,18 @@
         EXPECT_TRUE(Ledger().Lookup(Utf8ToWide(id), &rec).ok());
         return rec.state;
     }
+    // How many rows of `mode` the journal has for `id`.
+    size_t JournalRows(const std::string& mode, const std::string& id) {
+        size_t rows = 0;
+        EXPECT_TRUE(Ledger()
+                        .ReadJournal(INT64_MIN,
+                                     [&](const JournalRow& row) {
+                                         if (row.mode == mode && row.id == id) ++rows;
+                                         return true;
+                                     })
+                        .ok());
+        return rows;
+    }
     std::string Log() const { return WideToUtf8(log.text); }
     ~Station() { dlg.DestroyWindow(); }
 };
@@ -124,6 +136,24 @@
         for (const auto& [letter, storage] : s.devices)
             ids[letter] = IdOnImage(*storage, work.Path() / "image");
         return ids;
+    }
+
+    // The promise itself, over all devices of `stations` (which share one
+    // ledger), read from outside: no two hold the same ID, and each ID found
+    // is held by the ledger and named by a write in its journal. A device
+    // without an ID is passed over.
+    void ExpectNoIdTwice(const std::vector<Station*>& stations) {
+        std::map<std::string, std::string> holders;  // by ID: the device it was found on
+        for (Station* s : stations) {
+            for (const auto& [letter, id] : Images(*s)) {
+                if (id.empty()) continue;
+                const std::string device = s->Ledger().Station() + " " + letter;
+                const auto [holder, isNew] = holders.emplace(id, device);
+                EXPECT_TRUE(isNew) << id << " is on " << holder->second << " and on " << device;
+                EXPECT_TRUE(IsHeld(s->StateOf(id))) << device << " " << id;
+                EXPECT_GE(s->JournalRows("write", id), 1u) << device << " " << id;
+            }
+        }
     }
 
     Station a;
@@ -188,12 +218,12 @@
         EXPECT_NE(ids.at('F'), "");
         EXPECT_NE(ids.at('E'), ids.at('F')) << text;
         EXPECT_EQ(ids.at('F') == first, c.again) << text;
-        // Whatever a device holds, the ledger holds too.
-        for (const auto& [letter, id] : ids) {
-            if (!id.empty()) {
-                EXPECT_TRUE(IsHeld(a.StateOf(id))) << letter << " " << id;
-            }
-        }
+        // The journal has the read-back that found the ID on E, and none
+        // where E did not hold it or could not be read.
+        const bool readBack = c.eState == IdState::Written && !c.again;
+        EXPECT_EQ(a.JournalRows("readback", first), readBack ? 1u : 0u) << text;
+        // Whatever a device holds, the ledger and its journal hold too.
+        ExpectNoIdTwice({&a});
         start += 10;
         a.dlg.m_page3.OnBnClickedWrite();  // stops the automatic run
     }
@@ -231,6 +261,13 @@
               std::string::npos)
         << WideToUtf8(a.log.text);
     EXPECT_EQ(a.StateOf("1A2B3C4D1"), IdState::Written);
+
+    // G does hold the ID still in doubt, which is why that ID stays held.
+    // Checked before the operator gives it back: from then on the ledger
+    // goes by the operator's word, not by what the device holds.
+    EXPECT_EQ(Images(a).at('G'), "1A2B3C4D2");
+    EXPECT_EQ(a.JournalRows("readback", "1A2B3C4D2"), 0u);
+    ExpectNoIdTwice({&a});
 
     // The operator: a confirmation or a release, of an ID in doubt only.
     IdRecord was;
@@ -319,7 +356,12 @@
     EXPECT_EQ(ids.at('D'), "1A2B3C4D3");
     EXPECT_EQ(ids.at('G'), "1A2B3C4D4") << b.Log();
     EXPECT_EQ(ids.at('H'), "1A2B3C4D5") << b.Log();
-    for (const auto& [letter, id] : ids) EXPECT_TRUE(IsHeld(b.StateOf(id))) << letter << " " << id;
+    ExpectNoIdTwice({&b});
+    // Of the IDs written before the restart only D's was in doubt: settled
+    // once in the journal, the others not at all.
+    EXPECT_EQ(b.JournalRows("readback", "1A2B3C4D3"), 1u);
+    for (const char* id : {"1A2B3C4D1", "1A2B3C4D2"})
+        EXPECT_EQ(b.JournalRows("readback", id), 0u) << id;
     EXPECT_EQ(b.Log().find("烧写成功 ID: 1A2B3C4D1"), std::string::npos) << b.Log();
     EXPECT_EQ(b.Log().find("烧写成功 ID: 1A2B3C4D2"), std::string::npos) << b.Log();
 }
@@ -385,6 +427,32 @@
     EXPECT_EQ(rec.station, "line-1");
     ASSERT_TRUE(a.Ledger().MarkWritten(r).ok());
     b.Unplug('F');
+
+    // The replacement is in the journal, for the other station to read too.
+    EXPECT_EQ(b.JournalRows("replace", "AB03"), 1u);
+    EXPECT_EQ(b.JournalRows("replace", "AB04"), 0u);
+    ExpectNoIdTwice({&a, &b});
+}
+
+// Two stations count with the same prefix from the same start, a device each
+// in turn: the value one of them has used is not given out by the other,
+// whether each keeps its own counter (a file) or they share one (a server).
+TEST_P(NoIdTwice, TwoStationsCountingInTurnGiveOutNoIdTwice) {
+    Open();
+    Station b;
+    b.Open("line-2", Location());
+    a.ArmCounter(u"1");
+    a.OneDevice('E', 2048, "");
+    b.ArmCounter(u"1");
+    b.OneDevice('E', 2048, "");
+    EXPECT_EQ(Images(a).at('E'), "1A2B3C4D1") << a.Log();
+    EXPECT_EQ(Images(b).at('E'), "1A2B3C4D2") << b.Log();
+    // b has now used the value that follows a's last one.
+    for (const char letter : {'F', 'G'}) {
+        a.OneDevice(letter, 2048, "");
+        b.OneDevice(letter, 2048, "");
+    }
+    ExpectNoIdTwice({&a, &b});
 }
 
 // A station that wrote with a ledger file refuses a missing, another or an
